When a scripted-dialog test fails, the failure text says too little to find the cause. An unexpected box is reported by its title and text alone, without the buttons, default text or initial file name it was opened with, and without the boxes that came before it. The report of unused answers gives counts, but not which message, input or file answers were left. These failures, including the one for an unexpected print set-up, should carry that context, so a script that is out of step can be corrected from the test log. Existing wording should stay intact, with the details following it.

The failures here come from a script and a program that disagree about which dialogs appear and in what order. The person reading the log therefore needs two things: what the program asked for, and where in the sequence it asked. The present text gives part of the first and none of the second, although the object already holds both at the moment it reports the failure.

For an unexpected message box, the text is built from `title` and `text` through `describe`. The buttons are passed to `message` as well, but they do not reach the log. The input box has the same gap with its default text, and the file dialogs have it with the initial name. All of these values sit in the `Shown` record that is appended to `m_shown` just before the queue is checked, so nothing new has to be captured.

The destructor has a similar weakness. It prints four sizes and stops there. With three message answers queued and one left over, "1 message" does not say whether the remaining one is `Yes` or `Cancel`, and the reader has to count through the test to work it out. The leftover entries are still in `m_messageAnswers`, `m_inputAnswers` and `m_fileAnswers` at that point, so they can be printed directly.

I want one description of a recorded box and not a longer string assembled at each call site. An overload of `describe` that takes a `Shown` can pick the details that suit the kind: buttons for a message, the default for an input box, the initial name for the two file dialogs. The three-argument `describe` stays underneath it and still produces the leading part. The call sites then pass `m_shown.last()`, which is the box they have just recorded.

The alternative is to extend the three-argument `describe` with more parameters. That would make each caller assemble its own details, and it would not help with listing earlier boxes, which exist only as `Shown` records. Since the list needs a function from a record to text anyway, the single failure may as well use the same one.

The list itself goes into a small helper that states how many boxes and print set-ups were shown, then puts each box on a new line, oldest first. Print set-ups are kept in `m_printSetups`, separate from `m_shown`, so their position among the boxes is not recorded. I give their number and leave their order out, because any order I printed would be a guess.

Take a test that queues one input answer, and a program that shows an input box titled "Copies" with prompt "How many?" and default "1", then a `YesNo` message box titled "Printer" with text "Save?". Today the failure reads `unexpected message box title "Printer" text "Save?"`. With the new lines the same words are followed by ` buttons Yes, No`, assuming `answersOf` offers those two for `YesNo`. After that come `shown so far: 2 boxes, 0 print set-ups` and a line for each box, the first being `input box title "Copies" text "How many?" default "1"`.

For the destructor, suppose a test calls `answerFile` with "first.zr1" and no file dialog ever opens. The present text is `unused scripted answers: 0 message, 0 input, 1 file, 0 print set-up`. The new text keeps that line and adds `file answers: "first.zr1"`, with the message and input lines left blank after their labels. If no dialog opened at all, it ends with `shown so far: 0 boxes, 0 print set-ups`, which says at once that the program never reached the dialog.

An empty path is a legitimate file answer, because it cancels the dialog. That is why texts are printed in quotes: a leftover empty answer appears as `""`, while a kind with nothing left has nothing after its label. Print set-up answers are functions, so there is no value to show for them and their count has to be enough. The failure for a scripted answer that is not a button also benefits, since it can now name the buttons that were offered beside the answer that did not fit.

Compatibility matters mostly in the wording. Tests of this class probably check failures by substring, as gtest's non-fatal failure macros do, so I keep each present sentence contiguous and put the new details after it. For file dialogs this means the filter is still labelled `text`, which is slightly odd, but renaming it could break such a check for little gain. Each situation must also still add exactly one failure, because those macros expect a single one. That is why the extra lines are streamed into the existing `ADD_FAILURE()` and not reported separately.

Nothing about the answers themselves should move. The unexpected message box still returns `closeAnswer(buttons)`, a mismatched answer is still reported and not replaced, and `whileOpen` is still taken from its list together with its answer. Using `m_shown.last()` in the mismatch report is safe because that report is made straight after the answer is taken, before anything in this function calls the action. An action that opened another box would append to `m_shown`, so the same expression would be wrong later on.

A test should pin down the unexpected message box with its buttons, an input box with its default, and a file dialog with its initial name. It should also check that an earlier box is listed before the unexpected one. For the destructor, one leftover answer of each printable kind should appear by name or in quotes, and a leftover empty path should appear as `""`. It is also worth checking that an unexpected print set-up still names its device first and then gives the boxes shown so far.

@@ -71,10 +71,63 @@
     return answers.first();
 }
 
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
 std::string describe(const char* kind, const QString& title, const QString& text)
 {
-    return std::string(kind) + " title \"" + title.toStdString() + "\" text \"" +
-           text.toStdString() + "\"";
+    return std::string(kind) + " title " + quoted(title) + " text " + quoted(text);
+}
+
+std::string answerNames(const QList<Dialogs::Answer>& answers)
+{
+    std::string names;
+    for (const Dialogs::Answer answer : answers)
+        names += (names.empty() ? "" : ", ") + std::string(answerName(answer));
+    return names;
+}
+
+// The quotes keep an empty text, which cancels a dialog, apart from no text at all.
+std::string quotedList(const QList<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list;
+}
+
+// Describes a recorded box, ending with the details that belong to its kind.
+std::string describe(const ScriptedDialogs::Shown& box)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (box.kind) {
+    case Kind::Message:
+        return describe("message box", box.title, box.text) + " buttons " +
+               answerNames(answersOf(box.buttons));
+    case Kind::Input:
+        return describe("input box", box.title, box.text) + " default " + quoted(box.defaultText);
+    case Kind::OpenFile:
+        return describe("open-file dialog", box.title, box.filter) + " initial name " +
+               quoted(box.defaultText);
+    case Kind::SaveFile:
+        return describe("save-file dialog", box.title, box.filter) + " initial name " +
+               quoted(box.defaultText);
+    }
+    return "?";
+}
+
+// Lists the boxes shown, oldest first, each on a new line. Print set-ups are recorded apart from
+// the boxes, so their place in the order is unknown and only their number is given.
+std::string shownSoFar(const QList<ScriptedDialogs::Shown>& boxes,
+                       const QList<PrintSetupRequest>& printSetups)
+{
+    std::string list = "\nshown so far: " + std::to_string(boxes.size()) + " boxes, " +
+                       std::to_string(printSetups.size()) + " print set-ups";
+    for (const ScriptedDialogs::Shown& box : boxes)
+        list += "\n  " + describe(box);
+    return list;
 }
 
 } // namespace
@@ -92,7 +145,11 @@
     if (!allAnswersUsed()) {
         ADD_FAILURE() << "unused scripted answers: " << m_messageAnswers.size() << " message, "
                       << m_inputAnswers.size() << " input, " << m_fileAnswers.size() << " file, "
-                      << m_printSetupAnswers.size() << " print set-up";
+                      << m_printSetupAnswers.size() << " print set-up"
+                      << "\nmessage answers: " << answerNames(m_messageAnswers)
+                      << "\ninput answers: " << quotedList(m_inputAnswers)
+                      << "\nfile answers: " << quotedList(m_fileAnswers)
+                      << shownSoFar(m_shown, m_printSetups);
     }
 }
 
@@ -130,7 +187,8 @@
     // dialog.
     m_printSetups.append(request);
     if (m_printSetupAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected print set-up dialog for " << request.deviceName.toStdString();
+        ADD_FAILURE() << "unexpected print set-up dialog for " << request.deviceName.toStdString()
+                      << shownSoFar(m_shown, m_printSetups);
         return false;
     }
     // The dialog gives back nothing when the user cancels.
@@ -165,7 +223,8 @@
     // Recorded before the queue is checked, so shown() also lists unexpected boxes.
     m_shown.append({Kind::Message, text, title, icon, buttons, QString(), QString()});
     if (m_messageAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe("message box", title, text);
+        ADD_FAILURE() << "unexpected " << describe(m_shown.last())
+                      << shownSoFar(m_shown, m_printSetups);
         return closeAnswer(buttons);
     }
     const Answer answer = m_messageAnswers.takeFirst();
@@ -173,7 +232,7 @@
     // An answer the buttons do not offer is still returned, after the failure is added.
     if (!answersOf(buttons).contains(answer)) {
         ADD_FAILURE() << "scripted answer " << answerName(answer) << " is not a button of "
-                      << describe("message box", title, text);
+                      << describe(m_shown.last()) << shownSoFar(m_shown, m_printSetups);
     }
     // Runs after this box's answer is taken, so a box that whileOpen opens takes the next queued
     // answer.
@@ -189,7 +248,8 @@
     m_shown.append(
         {Kind::Input, prompt, title, Icon::None, Buttons::OKCancel, defaultText, QString()});
     if (m_inputAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe("input box", title, prompt);
+        ADD_FAILURE() << "unexpected " << describe(m_shown.last())
+                      << shownSoFar(m_shown, m_printSetups);
         return QString();
     }
     return m_inputAnswers.takeFirst();
@@ -203,7 +263,8 @@
     m_shown.append(
         {Kind::OpenFile, QString(), title, Icon::None, Buttons::OKCancel, initialName, filter});
     if (m_fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe("open-file dialog", title, filter);
+        ADD_FAILURE() << "unexpected " << describe(m_shown.last())
+                      << shownSoFar(m_shown, m_printSetups);
         return QString();
     }
     return m_fileAnswers.takeFirst();
@@ -215,7 +276,8 @@
     m_shown.append(
         {Kind::SaveFile, QString(), title, Icon::None, Buttons::OKCancel, initialName, filter});
     if (m_fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe("save-file dialog", title, filter);
+        ADD_FAILURE() << "unexpected " << describe(m_shown.last())
+                      << shownSoFar(m_shown, m_printSetups);
         return QString();
     }
     return m_fileAnswers.takeFirst();
